The chip for the output device that is playing differs from the other chips only in its colours. With a white or very pale accent it looks almost like an inactive chip under the pointer. Give the active chip a thin accent outline, without changing its size, so users can pick it out.

`paintLabel` fills the capsule with `background(isActive_, tint, hover)` and draws the symbol in the colour from `foreground`, so the active state reaches the screen through colour alone. The header row's tests pin those colours: an active chip has the accent as its foreground and the accent at opacity 0.18 as its fill, while a fully hovered inactive chip has opaque foreground and a fill at 0.12. With a saturated accent the hue separates the two states. With a white accent, both chips have white foregrounds, and the only difference left is 0.18 against 0.12.

I want a cue that does not depend on hue, and a line along the capsule's edge gives one. Raising the fill opacity would be simpler, but it contradicts the 0.18 that the tests expect, and it would still be only a difference in shade. I draw the line with `strokePath` and an explicit pen, because that leaves the painter's own pen alone before `drawSymbol` runs. The line uses the same `tint` as the fill, so both follow one accent value within a paint.

A stroke is centred on its path, so stroking the capsule of `bounds` directly would put half of the line outside the widget, where it would be cut off. I therefore inset the rectangle by half of `kOutlineWidth`. For bounds 97 wide from 0, the path runs from 0.5 to 96.5 and the line covers the outermost pixel on each side. The symbol starts at `kPaddingX`, which is 9, so the line stays clear of it and the chip needs no extra room.

Take a white accent on a black panel and look at the left edge at mid-height. Today the active chip gives a grey of about 46 out of 255, and a hovered inactive chip gives about 31. With the outline at opacity 0.55 over the fill, the active edge rises to about 161, while the inactive chip stays at 31 because it gets no outline. A test could render both chips and compare that edge pixel, and also check that the active chip's interior just inside the line keeps its present fill.

@@ -29,6 +29,9 @@
 constexpr double kPaddingY = 4;
 constexpr double kSpacing = 5;
 constexpr double kSymbolSide = 14;
+// The line round the active chip. It is drawn inside the capsule, so it adds nothing to the size.
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineOpacity = 0.55;
 
 const QFont& nameFont()
 {
@@ -126,6 +129,16 @@
     const QColor tint = accent();
     const double hover = hover_.value();
     painter.fillPath(continuousCorners::capsule(bounds), background(isActive_, tint, hover));
+    // With a pale accent the active colours come close to those of an inactive chip under the
+    // pointer. The outline keeps the two apart whatever the accent is.
+    if (isActive_) {
+        // Half of a stroke falls outside its path, so the path is moved in by that much. Otherwise
+        // the edge of the widget would cut the line.
+        const double inset = kOutlineWidth / 2;
+        const QRectF outlineBox = bounds.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(continuousCorners::capsule(outlineBox),
+                           QPen(withAlpha(tint, kOutlineOpacity), kOutlineWidth));
+    }
     const QColor text = foreground(isActive_, tint, hover);
     const QRectF symbolBox(bounds.left() + kPaddingX, bounds.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
     drawSymbol(painter, symbolBox, symbol_, text);
